The page's context menu still offers to open a link in a new window when the link's address is empty, about:blank, a "javascript:" address or another "about:" address. The control refuses to open those, so choosing the item does nothing. Leave that item out for such links, and keep it for others.

The create handler returns without loading when the requested URI is empty, is about:blank, starts with "javascript:" in any letter case, or satisfies IsAboutPageAddress. That refusal is deliberate. The context-menu handler, however, knows nothing about it: it removes only WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW and leaves the corresponding link item in place. The user can therefore pick an item whose only result is that create returns nullptr.

The address is already available when the menu is built, because webkit_hit_test_result_get_link_uri gives it. So the menu can decide with the same rule that create applies. I want that rule in one place, because two copies of the condition could drift apart, and the menu would then hide a link that opens or offer one that does not. I move the condition into a static function of NewWindowSignals, CanOpen, and call it from both handlers. Loading these addresses instead would make the item do something, but it would go against the reason given for the refusal: a blank window has nothing to show, and a script address would run in the current page.

Take a link to "javascript:void(0)". At present the handler leaves its new-window item in the menu, and choosing it loads nothing. With the change, CanOpen returns false for that address and the item is removed. For an ordinary https link CanOpen returns true, so the item stays and create loads the request as before. The frame item is still removed in both cases.

The hit test can have no link, so I call CanOpen only when the link pointer is non-null. A picture inside a script link keeps its own new-window item, because only the link action is tested against the link's address. The existing loop saves item->next before it removes an entry, so removing a second kind of item is safe. A test should pin down the four refused kinds of address, an ordinary link whose item remains, and a linked picture whose image item survives.

@@ -15,12 +15,16 @@
     // An item of the context menu is no gesture the page saw; what it asks for is known.
     if (!webkit_navigation_action_is_user_gesture(action) && self->offered_.erase(uri) == 0)
       return nullptr;
-    // A blank window has nothing to show, and a script address would run in this page.
-    if (!*uri || g_str_equal(uri, "about:blank") ||
-        g_ascii_strncasecmp(uri, "javascript:", 11) == 0 || IsAboutPageAddress(uri))
-      return nullptr;
+    if (!CanOpen(uri)) return nullptr;
     webkit_web_view_load_request(self->view_, request);
     return nullptr;
+  }
+
+  // Whether a new window's address is loaded in this view when the user asks for it.
+  // A blank window has nothing to show, and a script address would run in this page.
+  static bool CanOpen(const gchar* uri) {
+    return *uri && !g_str_equal(uri, "about:blank") &&
+           g_ascii_strncasecmp(uri, "javascript:", 11) != 0 && !IsAboutPageAddress(uri);
   }
 
   static gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
@@ -34,12 +38,15 @@
         if (uri) self->offered_.insert(uri);
     });
     // A frame's address is not known here, so its page could not be told from one that a
-    // page asks for by itself.
+    // page asks for by itself. A link that would not be opened is not offered either.
+    const gchar* link = webkit_hit_test_result_get_link_uri(hit);
+    const bool dead_link = link && !CanOpen(link);
     for (GList* item = webkit_context_menu_get_items(menu); item;) {
       GList* next = item->next;
       auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-      if (webkit_context_menu_item_get_stock_action(entry) ==
-          WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW)
+      const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
+      if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW ||
+          (dead_link && action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW))
         webkit_context_menu_remove(menu, entry);
       item = next;
     }
